When `matchesThePlainBlur` fails, it names only the first row that differs. That does not say which pixel is wrong, what values it holds, or whether the blur is off by one rounding step or badly broken. The failure text should give the first wrong pixel with its actual and expected values, how many pixels differ, and the largest difference. The comparison must stay exact.

The present check walks the rows of `expected` and `blurred`, compares the first `size.width()` bytes of each with `std::equal`, and passes a message of the form "row %1" to `QVERIFY2`. `std::equal` returns only a bool, so the column and the two byte values are lost before the message is built. `QVERIFY2` also leaves the test function at the first failure, so the rows after the first wrong one are not compared. For a test that demands exact equality this is thin: a slightly different rounding and a wrong window would both be reported as a row number.

I want one pass over the whole mask that collects the first mismatch, the number of mismatches and the largest absolute difference. A small helper beside the picture helpers, `maskDifference`, can return this as a `QString` that is empty when the pixels agree. The test then makes a single `QVERIFY2` on `isEmpty()` and uses the same text as its message. Switching to `std::mismatch` inside the existing loop would give the column and the values, but it would still stop at the first bad row and say nothing about the extent. Comparing the two `QImage` objects as a whole would give no details either.

Take the 13 by 7 mask and suppose that only the pixel at column 5 of row 3 comes out as 101 where 100 is expected. The present message is "row 3". The new one is "pixel (5, 3) is 101 instead of 100; 1 of 91 pixels differ, by at most 1", which points to rounding. If every pixel of the 40 by 40 mask is wrong, today's message is "row 0", while the new text reports 1600 of 1600 pixels and the largest error. When the masks agree, the count stays 0, the text is empty and the check passes as before.

The row padding needs the same care as now. A 13-pixel row occupies 16 bytes, and the last three may hold anything, so the inner loop stops at `expected.width()`. The comment explaining this belongs with the helper, because that is where the bytes are read. The bytes are converted to `int` before they are subtracted or formatted, so they print as numbers and a negative difference is handled by `std::abs`. The helper assumes that both masks have the same size, as the present loop already does; the blur works in place, so that should hold.

The strictness must not change: one differing byte inside the width still makes the text non-empty and fails the test, with no tolerance added. The largest difference is there to guide whoever reads the failure and takes no part in the decision. The check that `source` is unchanged stays after the comparison. The data rows need no change, since every sigma and size goes through the same comparison and gets the fuller message.

@@ -52,6 +52,30 @@
     return image;
 }
 
+// Tells how two masks of the same size differ; empty when all their pixels agree. Only the first
+// width bytes of a row count: a 13-pixel row is padded to 16, and the padding may differ.
+QString maskDifference(const QImage& expected, const QImage& actual) {
+    const int w = expected.width(), h = expected.height();
+    QString first;
+    int count = 0, largest = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int want = expected.constScanLine(y)[x], got = actual.constScanLine(y)[x];
+            if (got == want) continue;
+            if (count == 0)
+                first = QStringLiteral("pixel (%1, %2) is %3 instead of %4").arg(x).arg(y).arg(got).arg(want);
+            ++count;
+            // A largest difference of 1 hints at rounding, a big one at a wrong window or edge.
+            largest = std::max(largest, std::abs(got - want));
+        }
+    if (count == 0) return QString();
+    return QStringLiteral("%1; %2 of %3 pixels differ, by at most %4")
+        .arg(first)
+        .arg(count)
+        .arg(w * h)
+        .arg(largest);
+}
+
 } // namespace
 
 // The blur of shadows and glows: the same result as a plain box blur, also for rows padded past their
@@ -76,12 +100,8 @@
         QImage blurred = source;
         blurAlphaMask(blurred, sigma);
         const QImage expected = referenceBlur(source, sigma);
-        // Only the first width bytes count: a 13-pixel row is padded to 16, and the padding may
-        // differ.
-        for (int y = 0; y < size.height(); ++y)
-            QVERIFY2(std::equal(expected.constScanLine(y), expected.constScanLine(y) + size.width(),
-                                blurred.constScanLine(y)),
-                     qPrintable(QStringLiteral("row %1").arg(y)));
+        const QString difference = maskDifference(expected, blurred);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(source.constScanLine(0)[0],
                  speckled(size).constScanLine(0)[0]); // the source was shared, not changed
     }
